`InstanceContext::create` and `InstanceContext::add_module` each do several jobs in one long body. Creating extensions is mixed with announcing the instance. Loading a module runs verification, type checking, analysis, context building and table insertion together, and it pairs functions with their analyses through parallel vectors and a running counter. That makes it hard to change one stage safely. Give extension creation, the build report, module checking, analysis and context building a place of their own, and keep each function together with its analysis. Records, their order, errors and teardown must stay as they are; only the line numbers carried by records may move.

I start with `add_module`, because that is where the structure hurts most. Its body verifies the module, type-checks the functions, creates a `ModuleContext`, gives it a UUID, analyses the functions on threads, fills the context's function map, writes the Info record, moves the module in and then takes the table lock. All of these stages share one scope, so the locals of an early stage, such as `functions` and `checked`, are still alive when the table is locked. Nothing in the code marks where one stage ends and the next begins.

The analysis stage is the fragile part. It keeps `analyses`, a vector of optionals, and `holders`, a vector of pointers to the shared pointers in `module.functions`. After the threaded pass it walks `module.functions` again and picks up each result with `analyses[next++]`. This is correct today, because both walks follow the same map in the same order. However, the pairing exists only by convention. If someone later skips a function in one of the two loops, the counter drifts, and a function gets the analysis of its neighbour without any error.

I want that pairing to be a fact of the data. A small local struct, `AnalysedFunction`, holds a pointer to the map entry and the optional analysis of that entry's function. `analyse_functions` fills one vector of these, and the threaded callback reads the entry and writes the analysis at the same index. The consumer then takes the UUID, the function and the analysis from one element, so `holders` and `next` have no purpose any more.

A module with two functions shows the difference. Let A have the lower UUID and B the higher one. At present `holders[0]` points to A's holder, `analyses[0]` receives A's analysis, and the last loop pairs them because `next` is 0 when the map walk reaches A. For B the same happens with 1. In the new form `analysed[0]` contains A's entry and A's analysis, and `analysed[1]` contains B's. The context ends up with the same two functions and the same analyses, but no index has to agree across containers.

I store a pointer to the map entry instead of copying the UUID and the shared pointer. The entries of a `std::map` stay where they are while the map is not modified, and nothing modifies it during the analysis. It also means that `emplace` receives the same argument types as now: a constant UUID, a constant shared pointer and a moved analysis. The price is a lifetime rule, since the entries point into `module`. `make_module_context` therefore consumes them before it moves the module into the context, and a comment there says so.

The checking stage becomes `check_module`, which returns `std::expected<void, ZvError>`. It takes the instance by reference, because it needs only the log and the type registry, and the registry is reachable through the public `type_registry()` accessor. The Trace record before verification, the Trace record per function and the Error record on a failed type check keep their texts and their order. A failed verification still returns without an Error record of its own. That is an asymmetry with the type check, but changing it would alter what a sink receives, and that is not the aim here.

Suppose a module verifies and its second function fails the type check. The present code delivers the verification Trace, the Trace for the first and the second function, then the Error record for index 1, and returns the checker's error as a `ZvError`. `check_module` does exactly this, and `add_module` passes its error on. No UUID is drawn in either form, because the clock sequence is advanced only after the checks have passed.

The UUID itself stays in `add_module`. It is built from `uuid_context_` and `node_bytes_`, which are private members that a helper in the anonymous namespace cannot reach. I compute it before the context is built, so the timestamp is still taken before the analyses run, as it is now. The table insertion stays for the same reason, and also because the lock and the Trace record written under it belong together.

One detail changes inside the function: the module is moved into the context before the Info record is written, not after it. The record therefore has to read the names from `context->module`, because the parameter has been moved from by then. Moving the module hands over its function map with the same contents, so the listed names and their order are the same. The context is not yet in the table at that point, so no other thread can see the difference.

In `create`, the extension loop becomes `create_plugins`. The important choice is that it writes directly into `instance->plugins_` through a reference and does not return a finished map. The comment above the instance says that every way out, failures included, ends in the teardown. If the helper built a local map, a failure at the second extension would destroy the first one without its `teardown()`. With the reference, everything created so far already belongs to the instance when the error is returned.

For example, if `enabled_extensions` holds one valid name followed by "nope", the present loop inserts the first extension, finds no record for "nope" and returns `PluginNotFound` with that name. The helper does the same, and the first extension is in `plugins_` when the instance goes away. A name that appears twice also behaves as before, because `insert_or_assign` and its explanation move along with the loop. I did consider looking up every name before running any factory, but then an unknown later name could hide an earlier factory's error, which changes results.

Attaching and the store to `live_` stay in `create`. They form a short sequence whose order matters, and `live_` is private. The record that prints the application and engine names stays as well, because those values live in private members. The two records about the build depend only on `BuildInfo`, so they move to `log_build`, together with the fallbacks "00000000" and "<unnamed>" for missing version-control data.

An alternative would be private member functions, which could reach every field. That would need new declarations in the class and would expose internal stages to everything that includes it. Free functions in the anonymous namespace keep the interface as it is and show in their parameters what each stage depends on. The visible effect is limited to the line numbers in records, since each record carries the position of the statement that writes it, and some of those statements now sit elsewhere.

A test should pin down the full sequence of levels and messages for a successful load of a module with at least two functions, and the sequence for one whose second function fails its type check. It should also compare each loaded function's stored analysis with a fresh `Function::analyze` of that function, since that pairing is what the new structure protects. For creation, a valid extension followed by an unknown name should give `PluginNotFound` and one teardown of the valid extension. Assertions on exact line numbers would have to be avoided, and I still have to check that no existing test makes one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "vozivo/src/utils/build_info.hpp"
 #include "zodorov/src/types/checker.hpp"
@@ -13,12 +16,42 @@
 
 constexpr std::string_view kModule = "vozivo::base";
 
+// The extensions of an instance, by UUID.
+using PluginMap = std::map<zodorov::Uuid, std::unique_ptr<DynPluginEXT>>;
+
 Version version_of(const VersionInfo& info) { return Version{info.major, info.minor, info.patch, {}, {}}; }
 
 const PluginRecord* find_plugin_record(std::string_view name) {
   for (const auto& record : PluginRegistry::records())
     if (record.name == name) return &record;
   return nullptr;
+}
+
+// Creates the extensions that `info` names, in the order of the request. They go straight into the
+// instance's own map, so that those created before a failure are torn down with the instance.
+std::expected<void, ZvError> create_plugins(InstanceCreateInfo& info, PluginMap& plugins) {
+  for (const std::string& name : info.enabled_extensions) {
+    const PluginRecord* record = find_plugin_record(name);
+    if (record == nullptr) return std::unexpected(ZvError::PluginNotFound{name});
+    auto plugin = record->factory(info.ext);
+    if (!plugin) return std::unexpected(std::move(plugin).error());
+    // The same name listed twice: the later extension takes the place of the earlier one, which
+    // was neither attached nor initialised and so has nothing to tear down.
+    zodorov::Uuid uuid = (*plugin)->uuid();
+    plugins.insert_or_assign(uuid, std::move(*plugin));
+  }
+  return {};
+}
+
+// Records which build of the engine core the instance runs on.
+void log_build(const InstanceContext& instance, const BuildInfo& build) {
+  instance.logf(LogLevelEXT::Info, kModule, "vozivo version: v{} (features: {}) -- {} {}",
+                build.package.version, zodorov::debug_list(build.package.enabled_features),
+                build.target.triple, build.profile);
+  const auto& vcs = build.version_control;
+  instance.logf(LogLevelEXT::Info, kModule, "built from commit {}..{} on branch '{}'",
+                vcs ? vcs->commit_short_id : "00000000", vcs && vcs->dirty ? " (dirty)" : "",
+                vcs && vcs->branch ? *vcs->branch : "<unnamed>");
 }
 
 std::array<std::uint8_t, 6> node_bytes_of(std::uint32_t node_id) {
@@ -34,6 +67,59 @@
   std::uint16_t value = 0;
   zodorov::fill_random(&value, sizeof value);
   return value;
+}
+
+// Verifies the module, then type-checks its functions in UUID order against the instance's
+// registry, which keeps the types it gains even when the module is refused.
+std::expected<void, ZvError> check_module(InstanceContext& instance, const zodorov::Module& module) {
+  instance.logf(LogLevelEXT::Trace, kModule, "Verifying module before adding to instance");
+  if (auto verified = module.verify(); !verified) return std::unexpected(std::move(verified).error());
+  const auto functions = function_list(module);
+  auto checked = zodorov::type_check_in_order(
+      instance.type_registry(), functions,
+      [&](std::size_t i) {
+        instance.logf(LogLevelEXT::Trace, kModule, "Type checking function '{}'",
+                      function_display_name(*functions[i]));
+      },
+      zodorov::pass_threads());
+  if (!checked) {
+    instance.logf(LogLevelEXT::Error, kModule, "Type check failed for function '{}': {}",
+                  function_display_name(*functions[checked.error().index]), checked.error().error);
+    return std::unexpected(std::move(checked.error().error));
+  }
+  return {};
+}
+
+// An entry of a module's function map and, once it is made, the analysis of its function.
+struct AnalysedFunction {
+  const zodorov::FunctionMap::value_type* entry;
+  std::optional<zodorov::FunctionAnalysis> analysis;
+};
+
+// Analyses the module's functions; the entries of the result point into `module`. The analyses are
+// independent of one another and of the log: made on threads, kept in order.
+std::vector<AnalysedFunction> analyse_functions(const zodorov::Module& module) {
+  std::vector<AnalysedFunction> analysed;
+  analysed.reserve(module.functions.size());
+  for (const auto& entry : module.functions) analysed.push_back({&entry, std::nullopt});
+  zodorov::first_stop_in_order(analysed.size(), zodorov::pass_threads(module), 8, [&](std::size_t i) {
+    analysed[i].analysis = zodorov::Function::analyze(analysed[i].entry->second);
+    return true;
+  });
+  return analysed;
+}
+
+// The context of a checked module, complete but for its key.
+std::shared_ptr<ModuleContext> make_module_context(const std::shared_ptr<InstanceContext>& instance,
+                                                   const zodorov::Uuid& uuid, zodorov::Module module) {
+  auto context = std::make_shared<ModuleContext>();
+  context->instance = instance;
+  context->uuid = uuid;
+  for (AnalysedFunction& function : analyse_functions(module))
+    context->functions.emplace(function.entry->first, function.entry->second, std::move(*function.analysis));
+  // Only now: the analysed entries point into `module`.
+  context->module = std::move(module);
+  return context;
 }
 
 }  // namespace
@@ -62,16 +148,8 @@
   // Shared from the start so that every way out below, failures included, ends in the teardown.
   std::shared_ptr<InstanceContext> instance(new InstanceContext(build.package.version, info));
 
-  for (const std::string& name : info.enabled_extensions) {
-    const PluginRecord* record = find_plugin_record(name);
-    if (record == nullptr) return std::unexpected(ZvError::PluginNotFound{name});
-    auto plugin = record->factory(info.ext);
-    if (!plugin) return std::unexpected(std::move(plugin).error());
-    // The same name listed twice: the later extension takes the place of the earlier one, which
-    // was neither attached nor initialised and so has nothing to tear down.
-    zodorov::Uuid uuid = (*plugin)->uuid();
-    instance->plugins_.insert_or_assign(uuid, std::move(*plugin));
-  }
+  if (auto created = create_plugins(info, instance->plugins_); !created)
+    return std::unexpected(std::move(created).error());
   // Shared above only so that failures end in the teardown: the instance becomes live once every
   // extension holds its reference, and an extension that upgrades its reference in `attach_to`
   // finds nothing.
@@ -88,13 +166,7 @@
                  instance->engine_version_, instance->node_id_);
   instance->logf(LogLevelEXT::Info, kModule, "Loaded {} extensions: {}", instance->plugins_.size(),
                  zodorov::debug_list(info.enabled_extensions));
-  instance->logf(LogLevelEXT::Info, kModule, "vozivo version: v{} (features: {}) -- {} {}",
-                 build.package.version, zodorov::debug_list(build.package.enabled_features),
-                 build.target.triple, build.profile);
-  const auto& vcs = build.version_control;
-  instance->logf(LogLevelEXT::Info, kModule, "built from commit {}..{} on branch '{}'",
-                 vcs ? vcs->commit_short_id : "00000000", vcs && vcs->dirty ? " (dirty)" : "",
-                 vcs && vcs->branch ? *vcs->branch : "<unnamed>");
+  log_build(*instance, build);
   // What is left of the request (configuration records no factory took) goes with `info`.
   return instance;
 }
@@ -146,41 +218,14 @@
 
 std::expected<ModuleKey, ZvError> InstanceContext::add_module(
     const std::shared_ptr<InstanceContext>& instance, zodorov::Module module) {
-  instance->logf(LogLevelEXT::Trace, kModule, "Verifying module before adding to instance");
-  if (auto verified = module.verify(); !verified) return std::unexpected(std::move(verified).error());
-  const auto functions = function_list(module);
-  auto checked = zodorov::type_check_in_order(
-      instance->type_registry_, functions,
-      [&](std::size_t i) {
-        instance->logf(LogLevelEXT::Trace, kModule, "Type checking function '{}'",
-                       function_display_name(*functions[i]));
-      },
-      zodorov::pass_threads());
-  if (!checked) {
-    instance->logf(LogLevelEXT::Error, kModule, "Type check failed for function '{}': {}",
-                   function_display_name(*functions[checked.error().index]), checked.error().error);
-    return std::unexpected(std::move(checked.error().error));
-  }
-
-  auto context = std::make_shared<ModuleContext>();
-  context->instance = instance;
-  context->uuid = zodorov::Uuid::v6(zodorov::Uuid::v6_timestamp_now(), instance->uuid_context_.fetch_add(1),
-                                    instance->node_bytes_);
-  // The analyses are independent of one another and of the log: made on threads, kept in order.
-  std::vector<std::optional<zodorov::FunctionAnalysis>> analyses(module.functions.size());
-  std::vector<const std::shared_ptr<zodorov::Function>*> holders;
-  holders.reserve(module.functions.size());
-  for (const auto& [uuid, function] : module.functions) holders.push_back(&function);
-  zodorov::first_stop_in_order(holders.size(), zodorov::pass_threads(module), 8, [&](std::size_t i) {
-    analyses[i] = zodorov::Function::analyze(*holders[i]);
-    return true;
-  });
-  std::size_t next = 0;
-  for (const auto& [uuid, function] : module.functions)
-    context->functions.emplace(uuid, function, std::move(*analyses[next++]));
+  if (auto checked = check_module(*instance, module); !checked)
+    return std::unexpected(std::move(checked).error());
+
+  auto uuid = zodorov::Uuid::v6(zodorov::Uuid::v6_timestamp_now(), instance->uuid_context_.fetch_add(1),
+                                instance->node_bytes_);
+  auto context = make_module_context(instance, uuid, std::move(module));
   instance->logf(LogLevelEXT::Info, kModule, "Module with UUID {} added to instance. Contains functions: {}",
-                 context->uuid, zodorov::debug_list(function_display_names(module)));
-  context->module = std::move(module);
+                 context->uuid, zodorov::debug_list(function_display_names(context->module)));
 
   ModuleTable& modules = instance->modules_;
   zodorov::UpgradeHold hold(modules.lock);
